When kssetmgmt import refuses a document because a child has a bad name or repeats one, the message can blame the wrong key: once an earlier sibling has been checked, its path is printed instead of the parent's. The message should name the node whose children are at fault, so the user can find the mistake. The checks behind it should also read plainly, without comma-operator tricks.

nodeFrom uses error for two purposes. It first stores the prefix, key followed by a colon and a space, and each failing check then appends its text with the comma operator, as in return error += "bad value", false. That works only while error still holds this node's prefix. The recursive call for a child receives the same string and overwrites it with the child's prefix, and a successful return does not restore it. Any later complaint about a sibling is therefore appended to the wrong key.

Take an import to /cfg whose tree has two children, both named a. Today the call for /cfg sets error to "/cfg: ", and the call for child 0 replaces that with "/cfg/a: " and succeeds. Child 1 then fails the seen check, so the text becomes "/cfg/a: child 1 repeats a name", although /cfg/a has no children at all. With the new lines the text is "/cfg: child 1 repeats a name". If child 0 had descendants of its own, the present prefix would be that of the last one visited, which misleads even more.

Restoring the prefix after each recursive call would correct the text, but it would keep the fragile convention and the comma expressions. I prefer to build the whole message at the moment of failure. A small local lambda, reject, assigns key, the separator and the reason to error and returns false, so each check becomes an ordinary return. It captures key by reference, and each level of the recursion has its own key, so the prefix always belongs to the node being checked. A failure inside a child still returns false directly, which keeps the deeper message intact.

This also changes what error means after success: nodeFrom now leaves it alone. importTree currently has a branch that calls error.clear() when nodeFrom succeeds, only because the prefix is left behind. That branch can become a plain call, since a non-empty error now means exactly that some check failed. The same chain hides an assignment to key inside a condition, through a conditional expression and another comma. Assigning *target first, and reading "key" from the document only when target is null, says the same thing directly. The order of the checks stays: a wrong format marker is still reported before a missing or invalid key.

A test should import a document with a repeated name after a valid sibling, and another with an empty name after a valid sibling, and expect the parent's key in both messages along with the kFailed status. A third case with a valid first child that has children of its own would pin down the deeper variant. It is also worth checking that "bad value" in a nested node still names that nested node, and that the first child having a bad name gives the same text as today, because no recursive call has touched error by then. A valid document must still pass the error.empty() test, both with and without an explicit target.

@@ -241,16 +241,19 @@
     return ks::base64_decode(text, out) && ks::base64_encode(out, again) && again == text;
 }
 
-// The node `json` for `key`, checked whole; false with `error` set.
+// The node `json` for `key`, checked whole; false with `error` set (left alone otherwise).
 bool nodeFrom(const json_t* json, const std::string& key, Node& node, std::string& error) {
-    error = key + ": ";
-    if (!json_is_object(json)) return error += "not an object", false;
+    const auto reject = [&key, &error](const std::string& why) {
+        error = key + ": " + why;
+        return false;
+    };
+    if (!json_is_object(json)) return reject("not an object");
     const json_t* value = json_object_get(json, "value");
     node.type = !value ? ks::storage::None : json_object_get(value, kBinaryMark) ? ks::storage::Binary : ks::storage::String;
     if (value && !bytesFrom(value, node.type == ks::storage::Binary ? kBinaryMark : kTextMark, node.value))
-        return error += "bad value", false;
+        return reject("bad value");
     const json_t* children = json_object_get(json, "children");
-    if (children && !json_is_array(children)) return error += "\"children\" is not an array", false;
+    if (children && !json_is_array(children)) return reject("\"children\" is not an array");
     std::set<std::string> seen;
     size_t i;
     const json_t* child;
@@ -258,8 +261,8 @@
         Node n;
         if (!bytesFrom(json_object_get(child, "name"), kTextMark, n.name) || n.name.empty() ||
             n.name.find('/') != std::string::npos || !ks::storage::Store::isValidKey(childKey(key, n.name)))
-            return error += "child " + std::to_string(i) + " has a bad name", false;
-        if (!seen.insert(n.name).second) return error += "child " + std::to_string(i) + " repeats a name", false;
+            return reject("child " + std::to_string(i) + " has a bad name");
+        if (!seen.insert(n.name).second) return reject("child " + std::to_string(i) + " repeats a name");
         if (!nodeFrom(child, childKey(key, n.name), n, error)) return false;
         node.children.push_back(std::move(n));
     }
@@ -319,14 +322,16 @@
     if (!doc) return fail("import");
     std::string key, error;
     Node tree;
+    if (target) key = *target;
+    // Each failed check leaves its reason in `error`; the first one ends the checks.
     if (json_integer_value(json_object_get(doc.get(), kFormatMember)) != 1)
         error = "not an export document";
-    else if (!(target ? (key = *target, true) : bytesFrom(json_object_get(doc.get(), "key"), kTextMark, key)))
+    else if (!target && !bytesFrom(json_object_get(doc.get(), "key"), kTextMark, key))
         error = "no \"key\" to import to";
     else if (!ks::storage::Store::isValidKey(key))
         error = key + ": not a valid key";
-    else if (nodeFrom(json_object_get(doc.get(), "tree"), key, tree, error))
-        error.clear();
+    else
+        nodeFrom(json_object_get(doc.get(), "tree"), key, tree, error);
     if (!error.empty()) {
         std::fprintf(stderr, "kssetmgmt: import %s: %s\n", file.c_str(), error.c_str());
         return kFailed;
